Some physics library tests hide or garble their own failures. In the batch id test, a second allocation that comes back as 0 still passes, because 0 differs from the first id. An id read from a Lua global that holds no number silently becomes 0. The kinematic target test dereferences an object lookup unchecked, and the fluid test writes past its two slots if a third system is created. These cases should end in an ordinary test failure, and a missing number or id should be reported with what was really there, so the cause can be read from the output.

These tests lean on small steps that are assumed to work: reading a number that a row pushed, reading an id back from a Lua global, looking up a node, storing what a hook received. When one of those steps goes wrong, the test either carries on with a 0 or does something undefined. I want each of them to end in a normal failure that says what happened.

The most serious case is the last check of the batch id test. It compares the number from a second `rb_alloc_actors(4)` with the first id using `EXPECT_NE` alone. Suppose the first batch has id 7 and the second allocation is refused and pushes 0. The check then compares 0 with 7, finds them different and passes, although no second batch exists. Once the value is stored and `EXPECT_GE(second, 1)` runs first, the same input fails with 0 against 1. A genuine second id, say 9, satisfies both checks.

`number_of` contributes to the same problem. When the last pushed value is not shown with a leading `#`, or nothing is pushed, it answers 0 without a word. A row that pushes nil and a row that pushes the number 0 therefore look identical to the caller. I keep 0 as the answer, so callers that treat it as no id still work, but the helper now records a failure holding the code and the whole list of pushes. A nil then shows up as `?nil` in the output instead of as a bare 0.

I do not make `number_of` reject the number 0 itself. Its job is to return whatever number the code gives, and 0 is a legitimate number. Whether 0 is acceptable depends on the caller, so the batch id test states that requirement itself. If `pushes_of` meets a Lua error, it already fails the test and returns an empty list, so `number_of` adds a second failure after the first. That is a little redundant, but the Lua message comes first and nothing is lost.

Two tests read batch ids from Lua globals with `lua_getglobal` and `lua_tonumber`. For a global that is nil, `lua_tonumber` gives 0, and the cast to `int` keeps it. In the test that frees a batch twice this matters, because the next check expects the lookup of `first` to give null. No batch is expected to have the id 0, so a missing id and a properly freed batch would both satisfy that check. The counts above it may catch some of these faults, but that particular check proves nothing when the id is 0.

I replace both readings with one fixture helper, `batch_id_in`. It evaluates the global's name through `pushes_with_ids`, which already turns a whole number above 0 into `NEW_ID`, and demands exactly that one value. With `first` holding 7.0 the list is just `NEW_ID`, and the helper returns 7. With `first` being nil the list is `?nil`, so the helper fails, naming the global and showing that value, and returns 0. A fractional number is refused in the same way, where the present cast would quietly cut 2.5 down to 2.

The alternative would be to call `lua_isnumber` next to each `lua_getglobal`. That repeats the same stack handling in both tests and still accepts 0 and fractions. Going through the existing push helpers also means the tests no longer need to pop anything themselves, because `pushes_of` restores the stack top. Evaluating a global's name has no side effect, so reading it once for the check and once for the value allocates no batch.

A helper that returns a value cannot use a fatal assertion, since those need a function returning void. So `batch_id_in` records a non-fatal failure, and each test follows it with `ASSERT_GE(..., 1)` to stop there. I prefer that to asking `HasFailure()`, which would also stop the test because of an earlier, unrelated expectation. The assertion concerns just the id that the following lines are about to use.

The index test has one further assumption. Its comment says that entries are reset through the record's pointer member, and the batch is allocated with four entries. If the host ever kept fewer than four, those writes would run past the array before any expectation could speak. Asserting that `num_actors` is 4 right after the null check turns that into a plain message. The allocation asks for exactly 4 entries, so the assertion holds for a correct host.

In the kinematic target test, the result of `node_as` is dereferenced in the same expression. `node_as` answers null when the id names no node of the requested kind, and `set_position` would then be called on a null pointer, which probably ends the whole test program. Keeping the pointer in a local variable and asserting on it leaves a failure that contains `object_id`. The object still moves to 4, 5, 6 as before, so the expected pose in that test does not change.

The fluid hook stores its numbers with `fixed[call++]` into an array of two vectors. If one row created two systems, three calls would arrive and the third would assign to `fixed[2]`, which is outside the array. The later check that `call` equals 2 is meant to catch this, but undefined behaviour has already happened by then. I store only while `call` is below 2 and always increment it. Three calls then leave both slots intact and `call` at 3, and that check reports 3 instead of 2. A growing vector would also work, but it would mean rewriting the checks after it for no extra information.

With the library behaving as it does today, none of this should change an outcome. Both allocations give positive ids, the globals hold whole numbers, the object exists and two fluid systems are created. What deserves care is that no existing check is lost: the comparison of the two ids, the null checks on the records and the comparison of the two slots all remain. The comment above `call` currently states a limit of two creations, so it has to describe the counting instead.

@@ -175,16 +175,35 @@
         return pushed;
     }
 
-    // The number the last value of `code` is, 0 when it is none.
+    // The number the last value of `code` is. When it is none, the test fails with everything that
+    // was pushed, and the answer is 0.
     double number_of(const std::string& code)
     {
         // Runs the code once per call, so passing an allocating row makes a new batch each time. A
         // value without the leading '#' is not a number and gives 0, which no batch id is expected
         // to be.
         const Pushes pushed = pushes_of(code);
-        if (pushed.empty() || pushed.back()[0] != '#')
+        if (pushed.empty() || pushed.back()[0] != '#') {
+            ADD_FAILURE() << code << " gave no number as its last value, it pushed "
+                          << ::testing::PrintToString(pushed);
             return 0;
+        }
         return std::stod(pushed.back().substr(1));
+    }
+
+    // The batch id that a script left in the Lua global `name`. When the global holds anything but
+    // a whole number above 0, the test fails with what it holds, and the answer is 0.
+    int batch_id_in(const std::string& name)
+    {
+        // The name alone is a Lua expression, so the helpers above can read the global. A global
+        // that was never set shows as "?nil".
+        const Pushes held = pushes_with_ids(name);
+        if (held != Pushes{NEW_ID}) {
+            ADD_FAILURE() << "the Lua global '" << name << "' holds no batch id but "
+                          << ::testing::PrintToString(held);
+            return 0;
+        }
+        return static_cast<int>(number_of(name));
     }
 
     // The tests compare this with a count taken at their start instead of with a fixed number, so
@@ -360,8 +379,11 @@
         EXPECT_EQ(record->actors[i].actor_id, 0);
         EXPECT_EQ(record->actors[i].render_state, 0);
     }
-    // A second batch is a batch of its own.
-    EXPECT_NE(number_of("kq_physx3.rb_alloc_actors(4)"), batch);
+    // A second batch is a batch of its own. A refused allocation pushes 0, which differs from the
+    // first id as well, so the second id must also be a real one.
+    const double second = number_of("kq_physx3.rb_alloc_actors(4)");
+    EXPECT_GE(second, 1);
+    EXPECT_NE(second, batch);
 }
 
 // Counts the batches after each step: start + 2 after two allocations, start + 1 after the first
@@ -378,13 +400,12 @@
     expect_pushes({{"kq_physx3.rb_free_actors(first)", {}}});
     EXPECT_EQ(batch_count(), start + 1);
 
-    // The ids live in Lua globals, so each is fetched on to the stack and read from the top. One
-    // pop of 2 then clears both.
-    lua_getglobal(state, "first");
-    const int first = static_cast<int>(lua_tonumber(state, -1));
-    lua_getglobal(state, "second");
-    const int second = static_cast<int>(lua_tonumber(state, -1));
-    lua_pop(state, 2);
+    // Both must be real ids before they are looked up: a missing one would read as 0, and the
+    // lookup of 0 finds nothing, just like the lookup of a freed batch.
+    const int first = batch_id_in("first");
+    ASSERT_GE(first, 1);
+    const int second = batch_id_in("second");
+    ASSERT_GE(second, 1);
     // The count alone cannot tell which batch went. Looking both ids up shows that the freed one
     // is gone and that the other kept its 2 entries.
     EXPECT_EQ(qoz_physx3_grb_get_actors_array(first), nullptr);
@@ -397,13 +418,14 @@
 TEST_F(LuaLibPhysX3, OnlyIndexesBelowTheCountWriteAnEntry)
 {
     ASSERT_TRUE(lua_runs(state, "batch = kq_physx3.rb_alloc_actors(4)"));
-    lua_getglobal(state, "batch");
-    const int batch = static_cast<int>(lua_tonumber(state, -1));
-    lua_pop(state, 1);
+    const int batch = batch_id_in("batch");
+    ASSERT_GE(batch, 1);
     // The record is const, but its entries are reached through a pointer member and stay writable,
     // which the reset in the loop below relies on.
     const qoz::sPhysX_GRB_Actor_Array* record = qoz_physx3_grb_get_actors_array(batch);
     ASSERT_NE(record, nullptr);
+    // The reset writes four entries, so a shorter batch has to stop the test here.
+    ASSERT_EQ(record->num_actors, 4u);
 
     struct Case {
         const char* index;
@@ -572,7 +594,10 @@
     };
     // The position is set on the engine object itself, so the 4, 5, 6 in the recorded pose can
     // only have been read from that object; the script passes no coordinates.
-    qoz::capi::node_as<vyk::Object>(0, object_id, vyk::NODE_TYPE_OBJECT)->set_position(4, 5, 6);
+    vyk::Object* const posed =
+        qoz::capi::node_as<vyk::Object>(0, object_id, vyk::NODE_TYPE_OBJECT);
+    ASSERT_NE(posed, nullptr) << "no object has the id " << object_id;
+    posed->set_position(4, 5, 6);
     // An actor id that differs from the object's id and names no object in the window, so swapping
     // the two arguments cannot work by chance.
     publish("actor", 4242);
@@ -688,14 +713,16 @@
     });
     // The two fluid rows give the plug-in the very same fixed numbers.
     std::vector<float> fixed[2];
-    // Picks the slot for the next call. There are two slots, so no more than two fluid systems may
-    // be created while the hook below is set.
+    // Counts the fluid systems created while the hook below is set. The first two fill the two
+    // slots. Any further one is only counted, so that the check of the count reports it.
     int call = 0;
     fake->on_particle_system_create_fluid = [&](int, size_t, bool, bool, float, float, float,
                                                 float f, float g, float h, float i) {
         // Keeps the last four arguments as floats. The recorded texts print 0.2f as a short "0.2",
         // which could hide a small difference between the two rows.
-        fixed[call++] = {f, g, h, i};
+        if (call < 2)
+            fixed[call] = {f, g, h, i};
+        ++call;
         return 0;
     };
     ASSERT_TRUE(lua_runs(state,
